The vision catch-up and the pivot translation pick their next posts by capture date and by the size of each language group. Neither looks at what the user is doing, so a post the user has open can wait behind many that nobody is viewing. When the focused post is among the candidates read, it should lead the next batch, and for the pivot its source language should be chosen even if another group is larger. Posts in the loaded list should come next, also deciding ties between equally large languages. Otherwise the present order stays, as do one language per pivot batch and the remaining count.

Two of the idle-time chains choose their next work on the main thread, in a continuation that receives candidates from the store. The vision catch-up hands `*candidates.value` straight to `MaintenanceChains::visionCatchupSelection`, and the pivot chain hands its rows straight to `PivotBatchChoice::choose`. In both cases the order of the candidates is the order the store gives, newest capture first, and nothing in between asks the state what the user is looking at.

For the vision catch-up this matters because a selection takes at most 20 posts. Suppose there are 25 candidates, none attempted yet, and the focused post is the 23rd. Today the batch holds the first 20 ids, so the focused post is left for a later run, and a later run comes only after more quiet time. With the new order the focused post is first, followed by 19 of the others, and `remaining` is still 25 because no candidate is added or dropped.

For the pivot chain the rule is the largest group of one source language. Take 40 German posts and 3 French ones, with one of the French posts focused. Today the German group is published and the French post waits until that whole batch has been reported finished. Under the new rule the French group of 3 goes out first with the focused post at its head, and the next choice finds the 40 German posts as before, provided the focus has not moved to another waiting post.

The state already knows everything I need. `focusedId()` gives the post the user is on, and `rowOfBookmark(id)` says in one look-up whether a post is in the loaded list. So I rank candidates in three parts: the focused post, then loaded posts, then the rest, with the order read kept inside each part. Both chains use the same ranking, so it belongs in one small helper template, `openPostsFirst`, with a function that gives a row's id, because one chain holds plain ids and the other holds `Database::PivotCandidate` rows.

I use `std::stable_partition` twice rather than a stable sort with a rank. The list of catch-up ids is not limited where it arrives, so it can be long in a large library, and this code runs on the main thread. Partitioning asks each predicate once per element, while a sort would repeat the hash look-ups for every comparison. Stability is essential here, since it keeps newest first within each part. When all candidates are loaded, or none are, and no candidate is focused, the result is exactly the order that came in.

Ordering alone is enough for the catch-up, but not for the pivot. `choose` goes by group size, so moving a French row to the front changes only how a tie is settled: among equally large groups it takes the one whose first row comes first. That tie rule now favours a language with a loaded post, which is a sensible effect. For the focused post I need a separate step, `nextPivotGroup`, which settles on that post's language before size is considered.

I do not want to repeat the rules for which texts take part and how a row's language is determined. `PivotBatchChoice::choose` already holds them, and it works on a vector of one row: it returns a group with that row's language, or nothing when the text has too few letters. `nextPivotGroup` therefore asks it about the focused row, and then about each row to collect those of the same language. The chain reads at most `candidateLimit` rows, which is 500, so these small calls are cheap, and the batch still never mixes languages.

Publishing the focused post alone would be a simpler alternative. It would cost a separate batch for one text, though, and the others of its language would need another one later. The pivot prefers an engine that does one run per batch, so sending the whole language group together fits better. An engine that works item by item probably reaches the focused post first, because it is the first item.

Several cases fall back to the present choice. Without a focus, or with a focused post that is not among the rows, the first row is not the focused one and `choose` decides on the ordered rows. If the focused post has too few letters, the one-row call gives nothing and the largest group is taken. An empty result, which is also what a failed pivot read becomes through `valueOr`, reaches `choose` unchanged and ends the chain as it does now. In the catch-up, a focused post that was already attempted is still filtered out by the selection.

The focus is read when the candidates arrive, not when the store is asked. That is the latest moment at which the choice is still open, and the continuation runs in the state's context, so reading the state there is safe. A focus that changes after a batch is published does not interrupt it; the next choice takes the new focus into account. The other languages are not starved by one focused post, because once its pivot is stored, or it is marked unavailable, it should no longer be among the candidates.

The comment that introduces these chains should state the new precedence, because it is otherwise hard to see why a small language goes before a large one. No signature changes, and the worker still receives a `PivotBatch` with one language and the same stripped texts. The publishing step, which clears the batch and then sets it on a later turn, needs no change either.

A test for the catch-up should store more than 20 candidates, focus one of the oldest, and check that it is in the first attempted set while `visionCatchupRemaining()` still counts every candidate. A pivot test should focus a post of the smaller language and expect that language first, the focused id as the first item, and the larger language after `pivotBatchFinished()` once the pivots are stored. A third case should focus a post whose text has hardly any letters and expect the largest group, as today. Tests that set no focus should see the same batches when their posts are either all loaded or all not loaded.

@@ -1,6 +1,9 @@
 // The idle-time chains: the pipeline's drain that starts them, the transcript backfill, the vision
 // catch-up, the re-embedding and the feature-print backfill, and the pivot-translation chain (batches
 // of one source language published for the translation worker, and what the worker reports back).
+//
+// The vision catch-up and the pivot chain take what the user is looking at first: the focused post,
+// then the posts of the loaded list, then the others.
 
 #include "App/IdleChains.h"
 
@@ -23,9 +26,56 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tallowpin {
 
 namespace {
+
+// The candidates of a chain with the focused post first, then the posts of the loaded list, then the
+// others; each part keeps the order given. `idOf` gives a row's post id. One look-up per row, since
+// the candidates can be as many as the library's posts and this runs on the main thread.
+template <typename Rows, typename IdOf>
+Rows openPostsFirst(Rows rows, const AppState& state, IdOf idOf)
+{
+    const auto isFocused = [&](const auto& row) { return state.focusedId() == idOf(row); };
+    const auto isLoaded = [&](const auto& row) { return state.rowOfBookmark(idOf(row)) >= 0; };
+    const auto unfocused = std::stable_partition(rows.begin(), rows.end(), isFocused);
+    std::stable_partition(unfocused, rows.end(), isLoaded);
+    return rows;
+}
+
+// The group that `row` makes by itself, which tells its language; nothing when its text has too few
+// letters to take part.
+std::optional<PivotBatchChoice::Group> groupOfOne(const Database::PivotCandidate& row)
+{
+    return PivotBatchChoice::choose(std::vector<Database::PivotCandidate>{row});
+}
+
+// The pivot chain's next group from rows in the order of openPostsFirst(): the focused post's
+// language, however few its posts are, when that post is among the rows and takes part; else the
+// largest group.
+std::optional<PivotBatchChoice::Group> nextPivotGroup(const std::vector<Database::PivotCandidate>& rows,
+                                                      const AppState& state)
+{
+    if (rows.empty() || state.focusedId() != rows.front().id)
+        return PivotBatchChoice::choose(rows);
+    const std::optional<PivotBatchChoice::Group> focused = groupOfOne(rows.front());
+    if (!focused)
+        return PivotBatchChoice::choose(rows);
+    PivotBatchChoice::Group group;
+    group.language = focused->language;
+    for (const Database::PivotCandidate& row : rows) {
+        const std::optional<PivotBatchChoice::Group> single = groupOfOne(row);
+        if (single && single->language == group.language)
+            group.rows.push_back(row);
+    }
+    return group;
+}
 
 // Background work that nobody waits for: it runs on the shared pool, apart from the main thread.
 template <typename F>
@@ -115,8 +165,10 @@
                     state_.setVisionCatchupRunning(false);
                     return;
                 }
+                // The batch is cut from the front, so the order decides which posts this run revises.
+                const QStringList ordered = openPostsFirst(*candidates.value, state_, std::identity());
                 const MaintenanceChains::CatchupSelection selection = MaintenanceChains::visionCatchupSelection(
-                    *candidates.value, state_.visionCatchupAttempted(), state_.visionEnabled());
+                    ordered, state_.visionCatchupAttempted(), state_.visionEnabled());
                 state_.setVisionCatchupRemaining(selection.remaining);
                 if (selection.batch.isEmpty()) {
                     state_.setVisionCatchupRunning(false);
@@ -229,8 +281,11 @@
                   return db.bookmarksNeedingPivot(PivotBatchChoice::candidateLimit, skipped);
               })
         .next([this](const StoreResult<std::vector<Database::PivotCandidate>>& rows) {
-            const std::optional<PivotBatchChoice::Group> group =
-                PivotBatchChoice::choose(rows.valueOr(std::vector<Database::PivotCandidate>()));
+            // The focus as it is now, not as it was when the store was asked.
+            const std::vector<Database::PivotCandidate> ordered =
+                openPostsFirst(rows.valueOr(std::vector<Database::PivotCandidate>()), state_,
+                               [](const Database::PivotCandidate& row) { return row.id; });
+            const std::optional<PivotBatchChoice::Group> group = nextPivotGroup(ordered, state_);
             if (!group) {
                 state_.setPivotBatch(std::nullopt);
                 state_.setPivotChainRunning(false);
